The store tests mostly pin down when opening the data file is refused, but hardly check that a refusal stops at its cause. No test here opens a store for reading only. Please cover that in both journals: with an ordinary file, a read-only one, a read-only file and folder together, beside another program that is reading, and, for the rollback journal, on a full disk. Also check that a reader keeps nobody from opening and saving a write-ahead store, and that a store refused as in use opens once the lock is released.

The tests in this file are strong on refusals. The header comment speaks of locks and full disks met as in use, and its last sentence asks usable stores to save, keep and read back. What is weakly covered is the border between the two, where a condition that rightly refuses one kind of opening must not refuse another.

Reading only is the clearest gap. `CalendarStore::open` takes a `Database::Access` as its second argument, with `ReadWrite` as the default, and the calls in the in-use and full-disk tests leave that argument out. The store's contract says that `ReadOnly` skips the journal switch and only reads the file, and that such a store may be in a file or on a disk that it cannot write. The store tool's export and check rely on that.

If someone moved the permission check or the journal switch ahead of the test of the access mode, an export from a read-only disk would start to fail. The full-disk test would keep passing, because it only expects a refusal. A test that only expects refusals cannot notice that there are too many of them.

I want one helper that does what a reading caller does: open with `ReadOnly`, find the seeded day, then try to save over it. It returns three strings, namely the refusal of the opening or reading, the note, and the refusal of the save. `errorOf` already gives a null string when nothing is thrown, so null keeps the same meaning in the result. The store is destroyed before the helper returns, so the caller compares the folder once no connection of ours is open.

The seeded day needs a date that the day book can look up. `kOneDay` inserts 35431 with the note `'uno'`, and date values count days from 30 December 1899. 1 January 2000 is 36526, and the three years before it have 1095 days, so 35431 is 1 January 1997. I keep that date and the note as constants next to the statement, so that anyone who changes the row sees them.

The reading-only test runs every situation in both journals. The situations are a plain file, a file with mode 0444, the same file in a folder with mode 0555, and a store that another process is reading. I combine the read-only file with the read-only folder because that is how a store on a read-only disk looks. The write-ahead version of that row matters most, since SQLite normally wants to make a shared memory file beside such a database and cannot do so there.

What to compare afterwards takes some care. The bytes of `calendar.mdb` must be the same in every row, which also shows that the journal was not switched, because the journal mode is recorded in the file's header. I compare the whole folder only in the rollback journal. A reading connection to a write-ahead database may leave SQLite's own companion files behind, and the contract about leaving no new file speaks of refused files. Demanding more would test a promise that nobody has made.

I also expect the attempted save to be refused, without fixing its wording. The contract says that the file is only read, and a failing statement throws `StoreError`, so a refusal follows. The exact message does not follow from anything I know, so the test asks only that there is one.

As an example, take the row with the read-only file in the rollback journal. The file holds 35431 and `uno` and has mode 0444. The new test expects a null opening refusal, the note `uno`, a save refusal that is not null, and a folder equal to the earlier snapshot. A default opening asks for more than this file allows, so the access argument alone separates the two outcomes.

The second gap concerns readers. In the rollback journal a reader blocks the switch of journal, so a default opening is refused. In the write-ahead journal a reader blocks neither an opening nor a writer, and that is worth a test of its own. `TestStore` fits well, because `remake` with no statements closes the store and opens it again, just as the next start would. After that a saved day must be visible through `storedNote`, which reads over a separate connection.

The third gap is in the in-use test, which currently ends once the folder equals `before`. The refusal tells the user to close the other program and start again, so the cause has to be the lock and not the mere presence of a process. `LockingProgram::run` can send `COMMIT;` while the process stays alive, and the same folder must then open. This works for each kind of transaction, because each one begins with a `BEGIN`. It must come after the snapshot comparison, since a successful opening of a rollback store switches its journal and so changes the file.

The full-disk case at start has a similar counterpart. At present it fills the disk, gets a message from the default opening, empties the disk and compares the folder. With the same store, `message` is the full-disk refusal, and a reading visit made before `disk.empty()` should give a null refusal and the note `uno`, because reading writes nothing. Placed there, the visit is also covered by the folder comparison that follows.

I considered adding rows to an existing refusal table and giving it a column for the expected success. That would mix two opposite sets of checks in one body, and a mistake in the column could quietly excuse a store that opens when it should not. Separate tests keep every refusal check exactly as strict as it is, and none of the present expectations has to be loosened.

A few practical details remain. The folder's mode must be put back to 0755 before the first check, so that a failing check still leaves something the temporary directory can remove. An unexpected `StoreError` should appear as a failed check with its message and not escape from the test, so the openings go through `errorOf`. Tests and rows that need another process skip when the sqlite3 program is absent, and the header comment should mention this new side of the file.

@@ -5,7 +5,9 @@
  * copies of test data, and FolderSnapshot compares them before and after. LockingProgram holds the
  * file from another process and FullDisk takes the disk's room away, so locks and full disks are
  * met as in use; tests that need the sqlite3 program skip where it is absent. Usable stores must
- * save, keep and read back days and notitas.
+ * save, keep and read back days and notitas. A refusal must reach no further than its cause: what
+ * cannot be written still opens for reading only, a reader holds nothing off in the write-ahead
+ * journal, and a lock let go refuses nobody.
  */
 #include "FolderSnapshot.h"
 #include "FullDisk.h"
@@ -41,6 +43,9 @@
 const char* const kNotaTable = "CREATE TABLE Nota (indice INTEGER PRIMARY KEY AUTOINCREMENT, "
                                "nota TEXT, \"Top\" REAL, \"Left\" REAL);";
 const char* const kOneDay = "INSERT INTO calendar VALUES (35431, 'uno', 0, 0, 0, 5);";
+// kOneDay's day and note as the program reads them: 35431 days after 30 December 1899.
+const QDate kOneDayDate(1997, 1, 1);
+const QString kOneDayNote = QStringLiteral("uno");
 // Both tables, the unique index and one day: a store that passes every check of its layout.
 const QByteArray kWholeStore = QByteArray(kCalendarTable) + kFechaIndex + kNotaTable + kOneDay;
 
@@ -109,6 +114,32 @@
     return QString();
 }
 
+// What came of opening a store for reading only.
+struct ReadingVisit
+{
+    QString refusal;     // null when the store opened and was read
+    QString note;        // kOneDay's note; null when the day was not found
+    QString saveRefusal; // null when the save went through
+};
+
+// Opens the folder's store for reading only, reads kOneDay and tries to save over it. The store is
+// closed on return, so callers can compare the folder with what it was.
+ReadingVisit visitForReading(const QString& folder)
+{
+    ReadingVisit visit;
+    visit.refusal = errorOf([&] {
+        auto store = CalendarStore::open(folder, Database::Access::ReadOnly);
+        const std::optional<Day> stored = store->days().find(kOneDayDate);
+        if (stored)
+            visit.note = stored->note;
+        Day day;
+        day.date = kOneDayDate;
+        day.note = QStringLiteral("cambiada");
+        visit.saveRefusal = errorOf([&] { store->days().save(day); });
+    });
+    return visit;
+}
+
 // SQLite's own words, which the user is never shown.
 bool soundsLikeSqlite(const QString& message)
 {
@@ -140,6 +171,9 @@
     void readOnlyStoreOpensOnceWritable();
     void damagedWalStoreRefusesItsFirstWrite_data();
     void damagedWalStoreRefusesItsFirstWrite();
+    void storeOpensForReadingOnly_data();
+    void storeOpensForReadingOnly();
+    void readerHoldsOffNeitherOpenNorSave();
     void createRefusesExistingFile();
     void newStoreIsWalWithUniqueIndex();
     void storeInUseIsRefusedAtOnce_data();
@@ -430,6 +464,82 @@
     QCOMPARE(store->days().find(QDate(1997, 3, 5))->note, QStringLiteral("después"));
 }
 
+void TestCalendarStore::storeOpensForReadingOnly_data()
+{
+    QTest::addColumn<bool>("wal");
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<bool>("besideReader");
+
+    for (const bool wal : {false, true}) {
+        const char* const journal = wal ? "write-ahead journal" : "rollback journal";
+        QTest::addRow("nothing in the way, %s", journal) << wal << 0644 << 0755 << false;
+        QTest::addRow("read-only file, %s", journal) << wal << 0444 << 0755 << false;
+        // Neither can be written, as on a read-only disk.
+        QTest::addRow("read-only file and folder, %s", journal) << wal << 0444 << 0555 << false;
+        QTest::addRow("another program reading, %s", journal) << wal << 0644 << 0755 << true;
+    }
+}
+
+// What refuses a store that is to be written does not refuse one that is only read, and reading
+// never writes the file: not even its journal is switched.
+void TestCalendarStore::storeOpensForReadingOnly()
+{
+    QFETCH(bool, wal);
+    QFETCH(int, fileMode);
+    QFETCH(int, folderMode);
+    QFETCH(bool, besideReader);
+
+    QTemporaryDir dir;
+    const QString path = CalendarStore::pathIn(dir.path());
+    makeRawDatabase(path, kWholeStore, wal);
+    if (QTest::currentTestFailed())
+        return;
+    std::unique_ptr<LockingProgram> reader;
+    if (besideReader) {
+        reader = std::make_unique<LockingProgram>(path, "BEGIN; SELECT count(*) FROM calendar;");
+        if (!reader->holding)
+            QSKIP("the sqlite3 program is not there to read the store");
+    }
+    setMode(path, mode_t(fileMode));
+    setMode(dir.path(), mode_t(folderMode));
+    const FolderSnapshot before(dir.path());
+
+    const ReadingVisit visit = visitForReading(dir.path());
+    const FolderSnapshot after(dir.path());
+    // Write permission comes back before any check, so the temporary directory can be removed.
+    setMode(dir.path(), 0755);
+
+    QVERIFY2(visit.refusal.isNull(), qPrintable(visit.refusal));
+    QCOMPARE(visit.note, kOneDayNote);
+    QVERIFY2(!visit.saveRefusal.isNull(), "the save went through");
+    const QString name = QStringLiteral("calendar.mdb");
+    QCOMPARE(after.bytes.value(name), before.bytes.value(name));
+    // In the write-ahead journal SQLite may leave files of its own beside a store it only reads;
+    // in the rollback journal reading makes none.
+    if (!wal)
+        QVERIFY2(after == before,
+                 qPrintable(before.describe() + QStringLiteral(" -> ") + after.describe()));
+}
+
+// In the write-ahead journal another program's reading is no use of the file that refuses anyone.
+void TestCalendarStore::readerHoldsOffNeitherOpenNorSave()
+{
+    TestStore t;
+    LockingProgram reader(t.path(), "BEGIN; SELECT count(*) FROM calendar;");
+    if (!reader.holding)
+        QSKIP("the sqlite3 program is not there to read the store");
+    // Closed and opened again while the other program reads, as at the next start.
+    const QString openMessage = errorOf([&] { t.remake({}); });
+    QVERIFY2(openMessage.isNull(), qPrintable(openMessage));
+    Day day;
+    day.date = QDate(1997, 3, 5);
+    day.note = QStringLiteral("escrita mientras otro leía");
+    const QString saveMessage = errorOf([&] { t.store->days().save(day); });
+    QVERIFY2(saveMessage.isNull(), qPrintable(saveMessage));
+    QCOMPARE(t.storedNote(day.date), day.note);
+}
+
 void TestCalendarStore::createRefusesExistingFile()
 {
     QTemporaryDir dir;
@@ -511,6 +621,11 @@
     QVERIFY2(took < 3 * Database::kOpenWaitMs, qPrintable(QString::number(took)));
     // The refused open leaves the folder as it found it.
     QVERIFY(FolderSnapshot(dir.path()) == before);
+
+    // The lock alone was the cause: once let go, the store opens though the program still runs.
+    QVERIFY(other.run("COMMIT;"));
+    const QString afterwards = errorOf([&] { CalendarStore::open(dir.path()); });
+    QVERIFY2(afterwards.isNull(), qPrintable(afterwards));
 }
 
 void TestCalendarStore::saveWaitsForAShortLock()
@@ -570,9 +685,13 @@
         const FolderSnapshot before(dir.path());
         disk.fill();
         message = errorOf([&] { CalendarStore::open(dir.path()); });
+        // Reading takes no room: the store just refused still opens for it on the full disk.
+        const ReadingVisit visit = visitForReading(dir.path());
         // Room comes back before any check, so a failing check does not leave the disk full.
         disk.empty();
         QVERIFY2(FolderSnapshot(dir.path()) == before, qPrintable(message));
+        QVERIFY2(visit.refusal.isNull(), qPrintable(visit.refusal));
+        QCOMPARE(visit.note, kOneDayNote);
         QCOMPARE(message, QStringLiteral("No se puede abrir el archivo de datos «%1»: el disco "
                                          "está lleno.")
                               .arg(QFileInfo(path).absoluteFilePath()));
